In the bookmark list, a Ctrl+click on the highlighted bookmark takes its highlight away, yet the dialog goes on treating that bookmark as the chosen one. Delete and Edit then act on a bookmark that no longer looks selected, and Go To jumps to its day. The commands should follow the highlight the user sees. With no bookmark highlighted, Edit and Delete should be unavailable, including when the list is empty, and Go To should stay on the day in view. A double click must still go to the bookmark that was clicked, even with Ctrl held.

The dialog passes a row to the model for Edit, Delete and Go To, and all three take it from m_list->currentRow(). The comment in accept says that the row is -1 when nothing is highlighted, so the code assumes that the current row and the highlighted row are one and the same. In Qt they are two separate things. The current item is the one that keyboard navigation starts from, while the highlight is the selection, and the selection can be empty while a current item remains.

A user can bring that state about easily. The list box derives from QListWidget, whose default selection mode is SingleSelection, and in that mode a Ctrl+click on the selected item deselects it. The current index does not move when that happens. I am assuming that the list box keeps this default mode, which is probably so, since no command here works on more than one row.

Take a list of three bookmarks with row 1 highlighted. After a Ctrl+click on row 1 no row is highlighted, but currentRow() still returns 1. A click on Delete therefore calls m_model.Delete(1), and the model is asked to delete a bookmark that the screen shows as not chosen. Every bookmark change is saved as it is made, so a deletion made this way goes straight to the file. If the model asks for confirmation first, which I would have to check, that softens the problem but does not remove it. When the row comes from the selection, the same click finds the Delete button disabled, and the row the dialog would pass is -1.

Go To has the same flaw with a milder effect. Suppose the day in view is 19980304 and the bookmark in row 1 is for 19970612. After the Ctrl+click, accept passes row 1 today, and m_dayKey becomes 19970612. With the selection as the source it passes -1, and GoTo is declared to return the day in view when nothing is highlighted, so m_dayKey stays 19980304. That is also what the comment in accept already promises.

The fix is one helper, HighlightedRow, which looks at selectedItems() and returns the row of the selected item, or -1 when there is none. I considered keeping currentRow() and checking whether the current item is selected. That would work inside the click handlers, but it depends on the order in which Qt updates the current index and the selection if it is evaluated from a selection signal. Asking the selection alone avoids that question, and in single selection it holds one item at most.

Another way would be to stop the user from clearing the highlight at all, for example by selecting the current row again whenever the selection becomes empty. That fights the standard behaviour of the widget, and it still leaves the empty list, where there is nothing to select. It is simpler to accept that there may be no highlight and to let the commands say so.

For that reason Edit and Delete become unavailable when nothing is highlighted. At present they stay clickable on an empty list, where currentRow() is -1 and the model has no bookmark to work on. EnableRowCommands sets both buttons from the highlighted row. Go To stays enabled, because it has a defined result without a highlight, and a caller may rely on closing the dialog that way.

The button state has to be right at three moments. The constructor sets it once, because no bookmark is loaded yet. The list's itemSelectionChanged signal covers the user's clicks and keys. FillList sets it again after it has chosen a row, because rebuilding a list can drop the selection without that signal: a reset of Qt's selection model emits nothing. FillList(0) for a file without bookmarks fails the range check, so both buttons end up disabled there.

The double click needs care. It is connected directly to accept, which is fine as long as accept reads the current row. With Ctrl held, however, the first click of the pair may deselect the bookmark, and accept would then see no highlight and keep the day in view, although the user plainly pointed at a bookmark. The handler therefore calls setCurrentItem with the item that the signal delivers, which selects it again, and then calls accept. An ordinary double click gives the same day as before, because its item is already both current and selected.

The Edit and Delete handlers move the focus to the list before they read the row. That order can stay, since gaining focus does not select a row. Add needs no change, as it depends on the day and not on a row. One thing to check by eye is that CCaptionButton, which paints itself, draws its disabled state recognisably.

A test should load three bookmarks, clear the selection while row 1 stays current, and check that Edit and Delete are disabled and that accepting leaves DayKey at the day that was set. It should then select a row again and find both buttons enabled. Loading a missing file should leave them disabled, and a successful Add after that should enable them. A last case should clear the selection, emit itemDoubleClicked for a bookmark and expect that bookmark's day.

@@ -1,9 +1,10 @@
 /*
- * Shows the bookmarks of a CBookmarkList and passes the user's commands on to it. Each command
- * goes to the model with the current row, and the model answers with the row to highlight, or with
- * nothing when the list needs no refresh. Apply then rebuilds the whole list box from the model,
- * so rows and model indexes stay the same. m_dayKey serves both ways: it is the day in view until
- * accept replaces it with the day to go to.
+ * Shows the bookmarks of a CBookmarkList and passes the user's commands on to it. Edit, Delete and
+ * Go To hand the model the highlighted row, which is -1 when no bookmark is highlighted; Edit and
+ * Delete are disabled then. Add, Edit and Delete get back the row to highlight, or nothing when the
+ * list needs no refresh. Apply then rebuilds the whole list box from the model, so rows and model
+ * indexes stay the same. m_dayKey serves both ways: it is the day in view until accept replaces it
+ * with the day to go to.
  */
 #include "topics/CBookmarksDlg.h"
 
@@ -13,7 +14,29 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the user sees highlighted, or -1 when there is none. This is the selection and not the
+// current row: a Ctrl+click on the highlighted bookmark deselects it, but leaves it current.
+int HighlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Edit and Delete need a highlighted bookmark. Go To stays enabled, since without one it keeps the
+// day in view.
+void EnableRowCommands(const CBookmarksDlg& dialog)
+{
+    const bool highlighted = HighlightedRow(*dialog.List()) >= 0;
+    dialog.EditButton()->setEnabled(highlighted);
+    dialog.DeleteButton()->setEnabled(highlighted);
+}
+
+} // namespace
 
 CBookmarksDlg::CBookmarksDlg(CUserPrompts& prompts, QWidget* owner) : QDialog(owner), m_model(prompts)
 {
@@ -39,7 +62,13 @@
     // works out the day.
     connect(m_goTo, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first of the two clicks may have taken the highlight off the bookmark;
+        // the double click still means the one under the mouse.
+        m_list->setCurrentItem(item);
+        accept();
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { EnableRowCommands(*this); });
     connect(m_add, &QPushButton::clicked, this, [this] {
         // The click moved the focus to the button; handing it back lets the user go on typing or
         // moving in the list.
@@ -49,11 +78,11 @@
     });
     connect(m_edit, &QPushButton::clicked, this, [this] {
         m_list->setFocus();
-        Apply(m_model.Edit(m_list->currentRow()));
+        Apply(m_model.Edit(HighlightedRow(*m_list)));
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         m_list->setFocus();
-        Apply(m_model.Delete(m_list->currentRow()));
+        Apply(m_model.Delete(HighlightedRow(*m_list)));
     });
 
     auto* buttons = new QVBoxLayout;
@@ -66,6 +95,9 @@
     layout->addLayout(buttons, 0, 1, 2, 1);
     layout->setColumnStretch(0, 1);
     resize(DialogUnitsSize(*this, 275, 170).expandedTo(sizeHint()));
+
+    // The list is still empty, so no selection signal has set the buttons yet.
+    EnableRowCommands(*this);
 }
 
 void CBookmarksDlg::LoadBookmarkFile(const QString& path)
@@ -84,6 +116,8 @@
     m_list->SetEntries(m_model.Entries(), shown);
     if (row >= 0 && row < m_list->count())
         m_list->setCurrentRow(row);
+    // Rebuilding the list can drop the selection without a signal, and an empty list gets no new one.
+    EnableRowCommands(*this);
 }
 
 // No row means that nothing is to be redrawn, and the highlight stays where it is.
@@ -96,7 +130,7 @@
 void CBookmarksDlg::accept()
 {
     // Done before the base class ends exec, so that DayKey is already the answer when the caller
-    // goes on. The row is -1 when nothing is highlighted.
-    m_dayKey = m_model.GoTo(m_list->currentRow(), m_dayKey);
+    // goes on. The row is -1 when nothing is highlighted, and the day in view then stays the answer.
+    m_dayKey = m_model.GoTo(HighlightedRow(*m_list), m_dayKey);
     QDialog::accept();
 }
